When a run's answer built by interrupcao::apos is itself the cause of an outer run's answer, the cause is read badly. For a lost session, the inner run's report and the driver's words vanish, and a server that could not be reached can turn into a lost connection. For any other error, "Erro (<number>): " appears twice, with the inner report framed as if it were the cause. The outer answer should give both reports, the outer one first, then the cause once. doDriver, semSessao and causa should read such an answer correctly too. Answers built from a plain error must keep their text.

An answer from apos is an ordinary AppError with kFonte as its source and the cause's number and sqlState, so an outer run can catch it and pass it to apos again. ConciliacaoManual.cpp throws such an answer, and frmAjustes.cpp builds one from a failure it holds, so nesting is plausible, although I have not established that a particular path does it today. The functions that read an error do not know the shape that apos writes, and that is the root of the problem.

For a lost session, apos writes the opening sentence with a colon, the report, a full stop and the driver's words in parentheses. doDriver searches for kPerdaDeConexao and kServidorInalcancavel as complete sentences, and neither occurs in that text. semSessao has the same trouble: it tests for kServidorInalcancavel with its full stop, whereas the answer has a colon there. An 08001 state still saves it, but an unreachable server reported under another 08 state is then described as a lost connection. For other errors, causa puts its number in front of the entire description, including the inner report and the inner number.

Take a cause with state 08006 whose driver's words are "server closed the connection unexpectedly", and an inner report "12 de 20 feriados foram gravados". The inner answer is correct. Passing it to apos with "1 de 3 arquivos foi carregado" currently gives "A conexão com o banco de dados foi perdida: 1 de 3 arquivos foi carregado." and nothing more. With the new code the text continues after "carregado" with "; 12 de 20 feriados foram gravados. (server closed the connection unexpectedly)". With error 13 and description "Tipo incompatível", the same two reports currently give "Erro (13): " twice. The new text is "1 de 3 arquivos foi carregado. 12 de 20 feriados foram gravados.", then the two carriage returns and a single "Erro (13): Tipo incompatível".

I want one private function, partes, that takes an answer apart into its report and what follows it, and I want doDriver, causa and apos to use it. Storing the report and the cause as separate members of AppError would be more direct, but that type belongs to the whole client and this change should stay inside this namespace. Making causa return the whole description for a kFonte error would be shorter, but causa is meant to give the cause alone, and the lost-session case would remain broken. The "Erro (<number>): " prefix moves into rotulo, so the code that writes it and the code that looks for it cannot drift apart.

The delicate point is where the report ends in a lost-session answer. I take the first ". (" after the opening, because a driver's message can easily contain that sequence itself, while the report is meant to be the middle of a sentence. A report that does contain ". (" before driver's words would be split too early, and I accept that limit and state it in a comment. An answer without driver's words ends in a full stop, which is checked first, so parentheses inside its report do no harm. If the source is not kFonte, or the text does not have the expected shape, partes returns an empty report and the existing reading applies.

The joining punctuation differs between the two branches. In a lost-session answer the reports follow a colon, so a semicolon continues the sentence. In the other branch the inner report has already had its first letter capitalised, so a full stop reads properly, and I avoid guessing whether that letter should go back to lower case. Both joined forms can be taken apart again, so a third level keeps every report and still gives the cause once.

Tests should pin the exact text of both examples, and doDriver and causa applied to a single answer. They should also cover a driver's message containing ". (", an answer without driver's words, and an unreachable server under 08006, where semSessao must stay true for the answer. A plain error passed to apos should produce the same text as before, since its report is then used unchanged.

@@ -13,8 +13,44 @@
     return d.isEmpty() ? frase : frase + QStringLiteral(" (") + d + u')';
 }
 
+namespace {
+// The sentence that opens an answer, without its full stop; defined below.
+QString inicio(const AppError& e);
+
+// What opens the cause when no session was lost.
+QString rotulo(const AppError& e) {
+    return QStringLiteral("Erro (") + QString::number(e.number) + QStringLiteral("): ");
+}
+
+// An answer of apos() taken apart again: what it says of the run, and after it the driver's
+// words (a lost session) or the cause as causa() gives it. 'relato' is empty for another error.
+struct Partes {
+    QString relato;
+    QString resto;
+};
+
+Partes partes(const AppError& e) {
+    if (e.source != kFonte) return {};
+    if (!e.conexaoPerdida()) {
+        const QString marca = QStringLiteral(".\r\r") + rotulo(e);
+        const qsizetype i = e.description.indexOf(marca);
+        return i < 0 ? Partes{} : Partes{e.description.left(i), e.description.mid(i + 3)};
+    }
+    const QString abertura = inicio(e) + QStringLiteral(": ");
+    if (!e.description.startsWith(abertura)) return {};
+    const QString corpo = e.description.mid(abertura.size());
+    if (corpo.endsWith(u'.')) return {corpo.chopped(1), {}};
+    // The first ". (" ends the report, which must not hold one; the driver's words may.
+    const qsizetype i = corpo.indexOf(QStringLiteral(". ("));
+    if (i < 0 || !corpo.endsWith(u')')) return {};
+    return {corpo.left(i), corpo.mid(i + 3, corpo.size() - i - 4)};
+}
+}  // namespace
+
 QString doDriver(const AppError& e) {
     if (!e.conexaoPerdida()) return {};
+    const Partes p = partes(e);
+    if (!p.relato.isEmpty()) return p.resto;
     for (const QString* frase : {&kPerdaDeConexao, &kServidorInalcancavel}) {
         const qsizetype i = e.description.indexOf(*frase);
         if (i < 0) continue;
@@ -32,7 +68,11 @@
 }
 
 bool semSessao(const AppError& e) {
-    return e.conexaoPerdida() && (e.sqlState == QLatin1String("08001") || e.description.startsWith(kServidorInalcancavel));
+    if (!e.conexaoPerdida()) return false;
+    // apos() opens its answer with the same sentence, a colon in place of the full stop.
+    const QString emResposta = kServidorInalcancavel.chopped(1) + u':';
+    return e.sqlState == QLatin1String("08001") || e.description.startsWith(kServidorInalcancavel) ||
+           e.description.startsWith(emResposta);
 }
 
 bool falaPorSi(const AppError& e) {
@@ -49,15 +89,20 @@
 
 QString causa(const AppError& e) {
     if (e.conexaoPerdida()) return comODriver(inicio(e) + u'.', doDriver(e));
-    return QStringLiteral("Erro (") + QString::number(e.number) + QStringLiteral("): ") + e.description;
+    const Partes p = partes(e);
+    return p.relato.isEmpty() ? QString(rotulo(e) + e.description) : p.resto;
 }
 
 AppError apos(const AppError& c, const QString& relato) {
+    // The cause may itself be the answer of a run inside this one: its report follows this one's.
+    const QString anterior = partes(c).relato;
+    QString tudo = relato;
+    if (!anterior.isEmpty()) tudo += (c.conexaoPerdida() ? QStringLiteral("; ") : QStringLiteral(". ")) + anterior;
     QString texto;
     if (c.conexaoPerdida())
-        texto = comODriver(inicio(c) + QStringLiteral(": ") + relato + u'.', doDriver(c));
+        texto = comODriver(inicio(c) + QStringLiteral(": ") + tudo + u'.', doDriver(c));
     else
-        texto = relato.left(1).toUpper() + relato.mid(1) + QStringLiteral(".\r\r") + causa(c);
+        texto = tudo.left(1).toUpper() + tudo.mid(1) + QStringLiteral(".\r\r") + causa(c);
     AppError e(c.number, kFonte, texto);
     e.sqlState = c.sqlState;
     return e;
